MemorySink and CallbackSink each take output in two ways: copied in by put_bytes, or made in place through room, room_size and commit. put_bytes repeats the free-space and position arithmetic that the in-place members already have, so a later change to one way can miss the other. Each sink should keep that bookkeeping in one place, with the same bytes, failure reports and pieces as today.

In MemorySink, put_bytes computes the free space as end_ - at_ in std::size_t, converts count to the same type, clamps it, and moves at_ itself. room_size already computes the same difference as an int. CallbackSink has the same problem: put_bytes works out kPiece - held_, copies to piece_ + held_, adds to held_ and flushes when held_ reaches kPiece. Its room returns that same address, and commit advances held_ as well. Nothing is wrong in the results today, but the rule for what is free is written twice in each class, and what happens when a piece fills is written twice in CallbackSink.

I want put_bytes to be a copy into room() followed by commit(), with room_size() as the limit. ByteWriter documents commit as appending exactly as put_bytes would, so the equivalence is already the intended contract. A shared base class or a free helper is the other option, but the sinks differ where it matters: MemorySink drops the excess and records a failure, while CallbackSink loops over pieces until it is stopped. A helper would need parameters for both behaviours and would be harder to read than a few direct lines in each class.

The int clamp in MemorySink::room_size needs a check. If more than the largest int is free, room_size reports that largest int. Since count is itself an int, std::min(count, room_size()) still gives count, so no failure is recorded by mistake. The early return for zero bytes has to stay, because an empty span may have a null pointer that must not reach memcpy. With 5 bytes free and count 8, the present lines reduce size from 8 to 5, set failed_ and copy 5 bytes. The new lines get taken as 5, see that it is less than 8, set failed_ and copy the same 5. A further call with count 8 finds no room, sets failed_ again and returns before the copy in both forms.

In CallbackSink, room_size is 0 once the sink is stopped, which could make a loop spin with a part of 0. The loop condition already tests stopped_, so it ends before that value is used. Take held_ at kPiece - 3 and count 8: today the first part is 3, the piece is flushed, and if take wants more the remaining 5 bytes start the next piece. Under the new lines room_size() gives 3, commit(3) fills and flushes the piece, and the next pass copies 5. If take returns false at that flush, both forms leave the loop with those 5 bytes dropped.

The comments at room should say that put_bytes relies on these members too, so that whoever changes them knows both ways are affected. No signature changes, so callers of expand_memory and expand_stream_to need nothing. Tests should pin down an output a few bytes too small, with its prefix intact and write_failed set, an empty output, and a callback that stops exactly when a piece fills.

@@ -127,19 +127,16 @@
  public:
   explicit MemorySink(std::span<std::uint8_t> bytes) : at_(bytes.data()), end_(at_ + bytes.size()) {}
   void put_bytes(const std::uint8_t* data, int count) {
-    const auto room = static_cast<std::size_t>(end_ - at_);
-    std::size_t size = static_cast<std::size_t>(count);
-    if (size > room) {
-      size = room;
-      failed_ = true;
-    }
-    if (size == 0) return;  // an empty span may have no bytes at all
-    std::memcpy(at_, data, size);
-    at_ += size;
+    const int taken = std::min(count, room_size());
+    if (taken < count) failed_ = true;
+    if (taken == 0) return;  // an empty span may have no bytes at all
+    std::memcpy(room(), data, static_cast<std::size_t>(taken));
+    commit(taken);
   }
   void put_short_run(const std::uint8_t (&data)[ByteWriter::kShortRun], int count) { put_bytes(data, count); }
-  // The output not yet written, for bytes made in place; commit then takes
-  // the first count of them. Counts are ints; the room says no more.
+  // The output not yet written, for bytes made in place and for put_bytes;
+  // commit then takes the first count of them. Counts are ints; the room
+  // says no more.
   [[nodiscard]] std::uint8_t* room() { return at_; }
   [[nodiscard]] int room_size() const {
     return static_cast<int>(std::min<std::ptrdiff_t>(end_ - at_, std::numeric_limits<int>::max()));
@@ -403,15 +400,16 @@
   explicit CallbackSink(const RestoredBytes& take) : take_(take) {}
   void put_bytes(const std::uint8_t* data, int count) {
     while (count > 0 && !stopped_) {
-      const int part = std::min(count, kPiece - held_);
-      std::memcpy(piece_ + held_, data, static_cast<std::size_t>(part));
-      held_ += part;
+      const int part = std::min(count, room_size());
+      std::memcpy(room(), data, static_cast<std::size_t>(part));
       data += part;
       count -= part;
-      if (held_ == kPiece) flush();
+      commit(part);
     }
   }
   void put_short_run(const std::uint8_t (&data)[ByteWriter::kShortRun], int count) { put_bytes(data, count); }
+  // The free part of the piece, for bytes made in place and for put_bytes;
+  // commit hands the piece on once it is full. A stopped sink has no room.
   [[nodiscard]] std::uint8_t* room() { return piece_ + held_; }
   [[nodiscard]] int room_size() const { return stopped_ ? 0 : kPiece - held_; }
   void commit(int count) {
